The run function of the override routine fuzz target does too much at once. It decodes the input into a file, puts that file on drive C, calls the loader and checks a loaded routine byte by byte. A folder and a missing file still get contents built that nobody uses, and the rounding to 16-byte records is written out in several places. Please make run short enough to follow, with each of those rules stated once. Saved inputs must still decode to the same cases, and every check and failure text must stay.

The run function carries three jobs in one body. It turns the input into what stands under the name BIOS<id>.TBL, it places that on the host drive and calls load_override_routine, and it proves that a loaded routine really is the file's. The first and last of these are long, and they bury the short sequence in the middle that actually exercises the loader. I want run to read as that sequence, with the decoding and the proof in functions of their own.

The decoding is awkward because one byte, how, is interpreted in two places. The value 240 and above selects raw bytes at the top, while the ranges 224 to 239 for a folder and 208 to 223 for a missing file are only worked out after the contents have been built. A reader has to combine both spots to see that the four ranges do not overlap. It also means that a folder or a missing file gets a header, cut or followed by a data string, that is never written anywhere.

I therefore give the outcome a small type, table_entry, with a kind and the bytes. A function choose_entry returns it, testing how from the top down: 240, then 224, then 208, then everything below. Because each test returns, the upper bounds of the folder and missing ranges follow from the order, and the two combined range conditions go away. Two booleans passed around would also work, but they admit a state that is both folder and missing, which a single kind cannot express.

The order in which the input is consumed is the constraint I care about most, since a saved corpus is only useful while it decodes to the same cases. choose_entry reads how first and then calls choose_data_len, even for the raw case, exactly as run does now. The raw contents are whatever the reader has left after both reads, so moving the 240 test ahead of choose_data_len would shift those bytes and give old inputs a different meaning.

Returning early for a folder or a missing file does mean that fewer input bytes are read in those two cases, because the header's choices are skipped. That is harmless: the id, the routine size and hog_pick are all taken before this point, and nothing in run reads from r once the entry is decided. The bytes left over are simply ignored.

Take how equal to 230 with a data_len of 16. At present the header is filled in and, because how has the bit of value 4 set, cut to fewer than 128 bytes with no routine bytes appended, and then folder turns out to be true and mkdir is called. With choose_entry the 224 test returns the folder kind with empty bytes, and mkdir is called on the same path. The loader meets the same directory either way.

The built file goes into build_file, which keeps the header fields and their order as they are. One thing becomes plainer there. Today the cut inside the header works together with a loop condition on file.size(), which is tested again for every data byte although its answer cannot change once the loop has started. With how equal to 4 and a cut byte of 200, the file is resized to 200 modulo 128, which is 72 bytes, and the loop stops at its first test. In build_file the cut returns the 72 bytes directly, and the loop counts only to data_len.

The proof for a loaded routine moves to check_loaded, which takes the file's bytes and the block. Its first check has three conditions today: a folder, a missing file, or contents shorter than a header. Since a folder and a missing file now have empty bytes, the size test alone covers all three: 0 is below 128, so the failure "a routine loaded from no file" still stops the target in each of them. The comment on the bytes member states that they are empty for the other kinds, because the check relies on it.

The rounding to whole 16-byte records is spelled as a division and a multiplication in three places: the default length in choose_length, the room in the block, and the smaller of held and room. I name it whole_records. The room does not need rounding before the comparison, because rounding the smaller of two numbers down gives the same result as rounding one of them first and then rounding the smaller.

Two sets of values show this. If far_size gives 81 and the file holds 100 data bytes, the present lines round the room to 80, pick 80 and compare that with len; the new line picks 81 and rounds it to 80. If the file holds 37 data bytes instead, both pick 37 and both arrive at 32. The check is exactly as strict as before.

The copy out of the block is the other simplification. The present loop takes pieces of at most 4096 bytes, so a routine of 32752 bytes needs eight calls. By that point the length check has already refused anything from 32768 up, and far_copy_out takes its length as a uint16_t, so one call covers every length that gets this far. The preceding check also ensures that len does not exceed the block's size, so the single piece is in range. If the copy ever did fail, the zero-filled vector would most likely not match the file, which is how the loop would show it too.

I considered going further and having table_entry create and remove itself on the host. That would hide the mkdir, the write and the cleanup behind a constructor and a destructor, but fail aborts the process and never unwinds, so the destructor would bring little. The placing and the removal are two lines each in run, and they are easier to audit next to the loader call. They only switch from the booleans to the kind.

What remains in run after the call is unchanged in substance. The loader's other results still go through the same else branch, the far memory total is still compared after the owner has gone out of scope, and the host entry is removed last, by rmdir for a folder and by unlink otherwise. For a missing file unlink still finds nothing, and its result is ignored as it is now.

A check on this work should pin the decoding rather than the loader. Feeding one input from each range of how, with bit 4 both set and clear below 208, should give the same kind of entry and the same file contents as before. The values 207, 208, 223, 224, 239 and 240 are the ones to look at, since a slip in the ordered tests would show there. Replaying whatever corpus exists for this target is probably the cheapest way to cover the rest.

@@ -53,6 +53,9 @@
 
 uint8_t routine_byte(uint32_t k) { return (uint8_t)(k * 11 + (k >> 8) + 3); }
 
+// The part of `len` bytes that is whole 16-byte records.
+uint32_t whole_records(uint32_t len) { return len / 16 * 16; }
+
 uint16_t choose_routine_size(reader& r) {
   static const uint16_t sizes[] = {81, 128, 2048, 4096, 16, 32752, 32768, 65535};
   uint8_t k = r.byte();
@@ -66,7 +69,7 @@
     case 5: return lengths[r.byte() % 8];
     case 6: return data_len + (uint32_t)(int32_t)(int8_t)r.byte();
     case 7: return r.u32();
-    default: return data_len / 16 * 16;
+    default: return whole_records(data_len);
   }
 }
 
@@ -78,6 +81,58 @@
     case 7: return 32752 + r.byte() % 48;
     default: return 16u * (1 + r.byte());
   }
+}
+
+// What the current directory has under the name BIOS<id>.TBL.
+struct table_entry {
+  enum { file, folder, missing } kind;
+  std::string bytes;  // what a file holds; empty for the other kinds
+};
+
+// A file with a header built from the input, then the routine's bytes.
+std::string build_file(reader& r, uint8_t how, uint32_t data_len) {
+  area_image h;
+  memset(&h, 0, sizeof h);
+  strcpy(h.image_title, "Override");
+  memcpy(h.flash_keyword, "FLASH", 6);
+  memcpy(h.bios_res_str, "OVERRIDE", 8);
+  h.file_data_len = choose_length(r, data_len);
+  if (how & 1) h.flash_keyword[r.byte() % 6] = (char)r.byte();
+  if (how & 2) h.bios_res_str[r.byte() % 16] = (char)r.byte();
+  std::string file((const char*)&h, sizeof h);
+  if (how & 4) {
+    file.resize(r.byte() % sizeof h);  // cut inside its header
+    return file;
+  }
+  for (uint32_t k = 0; k < data_len; ++k) file += (char)routine_byte(k);
+  return file;
+}
+
+// Reads the rest of the input: nothing may be read from `r` after it.
+table_entry choose_entry(reader& r) {
+  uint8_t how = r.byte();
+  uint32_t data_len = choose_data_len(r);
+  if (how >= 240) return {table_entry::file, std::string((const char*)r.p, r.n)};  // raw bytes
+  if (how >= 224) return {table_entry::folder, std::string()};
+  if (how >= 208) return {table_entry::missing, std::string()};
+  return {table_entry::file, build_file(r, how, data_len)};
+}
+
+// The loader took `file`: it must be one it may take, and `routine` its data.
+void check_loaded(const std::string& file, far_block routine) {
+  area_image h;
+  if (file.size() < sizeof h) fail("a routine loaded from no file");
+  memcpy(&h, file.data(), sizeof h);
+  if (!image_has_keyword(&h) || memcmp(h.bios_res_str, "OVERRIDE", 8) != 0)
+    fail("a routine loaded from a file without the keyword or the mark");
+  uint32_t len = h.file_data_len;
+  uint32_t held = (uint32_t)file.size() - (uint32_t)sizeof h;
+  uint32_t room = far_size(routine);
+  if (len == 0 || len >= 32768 || len % 16 != 0) fail("a routine of a length the loader must refuse");
+  if (whole_records(held < room ? held : room) != len) fail("a routine whose file holds other than its length");
+  std::vector<uint8_t> loaded(len);
+  far_copy_out(routine, 0, loaded.data(), (uint16_t)len);
+  if (memcmp(loaded.data(), file.data() + sizeof h, len) != 0) fail("the routine is not the file's");
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -93,30 +148,10 @@
   uint16_t routine_size = choose_routine_size(r);
   uint8_t hog_pick = r.byte();
 
-  // The file.
-  uint8_t how = r.byte();
-  uint32_t data_len = choose_data_len(r);
-  area_image h;
-  memset(&h, 0, sizeof h);
-  std::string file;
-  if (how >= 240) {
-    file.assign((const char*)r.p, r.n);  // raw bytes
-  } else {
-    strcpy(h.image_title, "Override");
-    memcpy(h.flash_keyword, "FLASH", 6);
-    memcpy(h.bios_res_str, "OVERRIDE", 8);
-    h.file_data_len = choose_length(r, data_len);
-    if (how & 1) h.flash_keyword[r.byte() % 6] = (char)r.byte();
-    if (how & 2) h.bios_res_str[r.byte() % 16] = (char)r.byte();
-    file.assign((const char*)&h, sizeof h);
-    if (how & 4) file.resize(r.byte() % sizeof h);  // cut inside its header
-    for (uint32_t k = 0; k < data_len && file.size() >= sizeof h; ++k) file += (char)routine_byte(k);
-  }
+  table_entry entry = choose_entry(r);
   std::string host = c + "/" + file_name;
-  bool folder = how >= 224 && how < 240;
-  bool missing = how >= 208 && how < 224;
-  if (folder) mkdir(host.c_str(), 0755);
-  else if (!missing) scratch.write_file(host, file);
+  if (entry.kind == table_entry::folder) mkdir(host.c_str(), 0755);
+  else if (entry.kind == table_entry::file) scratch.write_file(host, entry.bytes);
 
   uint32_t full_limit = host_far_limit();
   uint32_t far_base = host_far_used();
@@ -133,29 +168,14 @@
     if (host_dos_open_files() != 0) fail("a DOS file left open");
     if (!routine.held() || far_size(routine.get()) == 0) fail("the routine's block is gone");
     if (result == image_ok) {
-      if (folder || missing || file.size() < sizeof h) fail("a routine loaded from no file");
-      area_image got;
-      memcpy(&got, file.data(), sizeof got);
-      if (!image_has_keyword(&got) || memcmp(got.bios_res_str, "OVERRIDE", 8) != 0)
-        fail("a routine loaded from a file without the keyword or the mark");
-      uint32_t len = got.file_data_len;
-      uint32_t held = (uint32_t)file.size() - (uint32_t)sizeof got;
-      uint32_t room = far_size(routine.get()) / 16 * 16;
-      if (len == 0 || len >= 32768 || len % 16 != 0) fail("a routine of a length the loader must refuse");
-      if ((held < room ? held : room) / 16 * 16 != len) fail("a routine whose file holds other than its length");
-      std::vector<uint8_t> loaded(len);
-      for (uint32_t at = 0; at < len; at += 4096) {
-        uint16_t n = (uint16_t)(len - at < 4096 ? len - at : 4096);
-        far_copy_out(routine.get(), at, loaded.data() + at, n);
-      }
-      if (memcmp(loaded.data(), file.data() + sizeof got, len) != 0) fail("the routine is not the file's");
+      check_loaded(entry.bytes, routine.get());
     } else if (result != image_file_not_found && result != image_invalid_first_file &&
                result != image_invalid_length && result != image_no_memory) {
       fail("a result the loader does not give");
     }
   }
   if (host_far_used() != far_base) fail("far memory not back where it was");
-  if (folder) rmdir(host.c_str());
+  if (entry.kind == table_entry::folder) rmdir(host.c_str());
   else unlink(host.c_str());
 }
 
